Some of the data tree benchmarks can report a time for work that was not done. A register that fails to read, or comes back with parts empty, is timed as if it were complete. A test file that could not be written goes unnoticed when it is made, and so does a failed rename of the machine folder. The copy benchmark creates its files in the first pass but replaces them in later ones. Every pass should do the same full work. Where that fails, the benchmark should stop with an error that names the cause, or the program should end if a test file cannot be made.

A benchmark result is only useful if the time belongs to the work in the benchmark's name. Several places here break that rule without any sign. BM_RegisterRead calls RegisterFile::read and drops the returned bool, BM_HistorySort does the same before it builds its rows, writeBytes does nothing when the open fails, and the rename in the fix-up loop is not checked. In each case the failure either yields a plausible number or surfaces later under a misleading message.

The sort benchmark shows the effect most clearly. Suppose the register file cannot be read. Today reg stays as it was constructed, reg.history has 0 entries, rows is empty, and the loop times RegisterFile::sortRows on 0 rows. The output is a very small time that looks like an improvement. With the change, the benchmark records "the register was not read whole" and returns before the loop, so no time is reported for sorting nothing.

Checking the bool alone is not enough. MachineRegister.h says that every part of the register is read on its own and that a missing or malformed key leaves that part empty. read can therefore return true for a document whose history came back with 0 entries. So I also compare the sizes with what bigRegister saves: 50 rows of cells, 20 cells in the first row and 2,000 history entries. Looking at one row is sufficient for the width, because the header promises that every row is as wide as the widest.

Both register benchmarks need that comparison, so I put it in a small function, wholeRegister, next to them. In BM_RegisterRead it runs inside the timed loop. I accept that, because it costs three integer comparisons beside the parsing of a whole file. Pausing the timer around it would probably disturb the measurement more than the comparisons do, since this benchmark has no fixed small number of iterations and each pause has a cost of its own.

For writeBytes I choose std::abort, because the setup code in this file already ends that way when JsonFile::save fails. Passing a bool back would make each caller repeat the check, and there is nothing sensible to time without the files. The function now checks mkpath, open, the number of bytes written and flush. The flush matters because QFile buffers data: a write can accept all bytes while the device rejects them later, and the destructor closes the file without reporting that.

As an example, take a signal file of which only the first part reaches a full disk. The present writeBytes ignores the result of f.write, and the walk probably still counts the file if the reference near its start survived. The count would then be right while the amount of data rewritten is too small. In the new version the mismatch between the result of write and b.size(), or the failed flush, ends the program before anything is timed.

The rename needs its own check because at is switched whether or not the folder moved. If the first rename fails, the folder is still under names[0], yet fixReferences gets names[1], which does not exist. The counts are then presumably 0 and the message says "not every file was fixed", which points at the walk instead of the rename. Now the loop reports "the machine folder was not renamed" and stops before at is changed.

Stopping has to be explicit. The benchmark library documents that SkipWithError does not end a range-based loop over the state; the function has to break out itself, otherwise the remaining iterations still run. At present both walk benchmarks call SkipWithError and carry on, so with Iterations(3) a failure in the first pass is followed by two more passes whose results are of no use. I add a break after each SkipWithError inside a loop, including the two calls that already exist.

The copy benchmark has a different form of the same problem. It always copies src to the same FolderWalks::copyTarget(src), and that target still holds the previous copy when the next pass starts. FolderWalks.h says that files of the same name are replaced. So pass 1 creates the folders and 350 files, while passes 2 and 3 replace 350 existing files and create no folders. All three report copied as 350, so the count check cannot tell them apart, and the reported average mixes two kinds of work.

I remove the target at the start of each pass with the timer paused, which matches how the fix-up benchmark restores its starting state. On the first pass there is nothing to remove, and QDir::removeRecursively returns true for a folder that does not exist, so no special case is needed. The alternative is a new target name for each pass, but that would leave three copies, with their histories emptied, on the disk until the benchmark ends. The times of this benchmark may shift, because passes 2 and 3 now create files too.

In the sort loop I keep the result in a local variable and compare its size with rows.size(). The description of sortRows says that rows without a usable date follow the dated ones, so none may disappear, and a sort that lost some would have done less work. I do not check the order here: that would need a pass over all the rows in the timed loop, and correctness of the order probably belongs in a unit test.

When nothing fails, the conditions for success in the two walk benchmarks are the same as before: 1,000 signal files and 50 histories for the fix-up, 350 copied and 0 skipped for the copy. What should be confirmed by running the program is that all four benchmarks still finish without an error. It is also worth making the register unreadable once by hand, to see that both register benchmarks give the message instead of a time. The comment above writeBytes describes which results are compared, so I extend it to cover the register and the early exit from the loops.

@@ -20,16 +20,22 @@
 // Builds folder trees and a machine register in temporary folders and times the work on them:
 // correcting references after a rename, copying configurations with their histories, and reading
 // and sorting a register. writeBytes(), sampleLine(), history() and bigRegister() make the files
-// before the timed loops. The fix-up and copy benchmarks compare the report's counts with the
-// number of files made, so a walk that misses some is an error.
+// before the timed loops, and a file that can't be made whole ends the program. The fix-up and
+// copy benchmarks compare the report's counts with the number of files made, and the register
+// benchmarks compare what they got with what was saved, so a pass that misses some is an error.
+// After an error a benchmark leaves its loop itself, since a range-based loop over the state
+// would run the remaining passes.
 void writeBytes(const QString &path, const QByteArray &b)
 {
     // Creates everything up to the last slash first, since opening a file doesn't create its
     // folder.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        std::abort();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(b);
+    // Flushed here, because the destructor closes the file without telling whether the last
+    // buffered bytes could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+        std::abort();
 }
 
 QByteArray sampleLine(int n)
@@ -84,15 +90,20 @@
         state.PauseTiming();
         // Renaming back and forth makes the references wrong again after each correction, so each
         // pass has the full work to do. The rename itself is not timed.
-        QDir().rename(names[at], names[1 - at]);
+        if (!QDir().rename(names[at], names[1 - at])) {
+            state.SkipWithError("the machine folder was not renamed");
+            break;
+        }
         at = 1 - at;
         state.ResumeTiming();
         FolderWalks::FixupOptions o;
         o.diretorioBase = base;
         const FolderWalks::FixupReport r = FolderWalks::fixReferences(names[at], o);
         // Fewer would mean that part of the work was left out of the time.
-        if (r.signalFiles != 1000 || r.histories != 50)
+        if (r.signalFiles != 1000 || r.histories != 50) {
             state.SkipWithError("not every file was fixed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FixupAfterRename)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,11 +122,22 @@
     // i % 50 spreads the histories over the machines, six for each.
     for (int i = 0; i < 300; ++i)
         writeBytes(src + QStringLiteral("/M%1/CH/Tab/h%2.HST9").arg(i % 50).arg(i), QByteArray::fromStdString(bytes));
-    for (auto _ : state) {
-        const FolderWalks::CopyReport r = FolderWalks::copyConfigurations(src, FolderWalks::copyTarget(src));
+    const QString target = FolderWalks::copyTarget(src);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the copy of the pass before, each pass creates its folders and files; otherwise
+        // only the first would, and the others would replace files. The removal is not timed.
+        if (!QDir(target).removeRecursively()) {
+            state.SkipWithError("the copy of the pass before was not removed");
+            break;
+        }
+        state.ResumeTiming();
+        const FolderWalks::CopyReport r = FolderWalks::copyConfigurations(src, target);
         // 50 configurations and 300 histories make 350 files, and none may be skipped.
-        if (r.copied != 350 || r.skipped)
+        if (r.copied != 350 || r.skipped) {
             state.SkipWithError(QStringLiteral("copied %1, skipped %2").arg(r.copied).arg(r.skipped).toLatin1().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyConfigurations)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,6 +165,14 @@
     return path;
 }
 
+// Whether reg holds the table and the events that bigRegister() saves. RegisterFile::read()
+// leaves a part it can't make out empty and still returns true, so its result alone doesn't
+// tell. One row is enough for the width, since all rows are as wide as the widest.
+bool wholeRegister(const MachineRegister &reg)
+{
+    return reg.cells.size() == 50 && reg.cells.constFirst().size() == 20 && reg.history.size() == 2000;
+}
+
 void BM_RegisterRead(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -150,7 +180,10 @@
     for (auto _ : state) {
         // A new register in each pass, so nothing read earlier is left in it.
         MachineRegister reg;
-        RegisterFile::read(path, &reg);
+        if (!RegisterFile::read(path, &reg) || !wholeRegister(reg)) {
+            state.SkipWithError("the register was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(reg.history.size());
     }
 }
@@ -162,13 +195,23 @@
     MachineRegister reg;
     // Goes through the file once, outside the timing, so the rows come from a register as it is
     // read.
-    RegisterFile::read(bigRegister(dir), &reg);
+    if (!RegisterFile::read(bigRegister(dir), &reg) || !wholeRegister(reg)) {
+        state.SkipWithError("the register was not read whole");
+        return;
+    }
     QList<RegisterFile::Row> rows;
     // Each row carries the date twice, as the text shown and as the number it came from.
     for (const MachineHistory::Entry &e : reg.history)
         rows << RegisterFile::Row{RegisterFile::shownDate(e.date), e.title, e.description, e.date};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegisterFile::sortRows(rows).size());
+    for (auto _ : state) {
+        const QList<RegisterFile::Row> sorted = RegisterFile::sortRows(rows);
+        // Rows without a usable date go last, so none may be missing.
+        if (sorted.size() != rows.size()) {
+            state.SkipWithError("the sort lost rows");
+            break;
+        }
+        benchmark::DoNotOptimize(sorted.size());
+    }
 }
 BENCHMARK(BM_HistorySort)->Unit(benchmark::kMillisecond);
 
